The save tests for item fields reread the edited item and no other, so a save that also wrote its values into another item of the same category would go unnoticed. Please cover a catalog with a second item: the edited item takes the new values, while its neighbour keeps its price, catalog number, image quality and flags. A merchant's other items must not change when one is edited.

The fixture's `Reread` looks up `m_item.counter` and returns that one row. Every assertion made through it therefore describes the item that was just edited and says nothing about any other row. `SaveItemFields` receives a whole `ItemRow`, and its header says it writes the fields of that item back in one change. That promise has two halves: the given item changes, and the rest of the catalog does not. `Reread` can only check the first half.

The failure I have in mind is an update whose condition is too wide, for example one that matches on the category or has no condition at all. Suppose the edited item is saved with price "9" and a neighbour costs 6. With such a fault, `Reread().price` is still 9, so a check on the edited item passes. With a second row in the table, the neighbour's price comes back as 9 where 6 is expected, and the test fails. With a correct save, the two prices are 9 and 6. The flags matter just as much: a neighbour wrongly marked `changed` or `imageChanged` would probably have its pages or image written again for no reason.

I add the second item through a fixture helper, `AddItem`, and leave the seeded data as it is. Seeding two rows for every test would disturb the setup that picks `m_item`, which probably relies on there being a single row. The helper uses `InsertRow`, because that call returns the new row's counter, and the item can then be read back without depending on the sort order. The helper returns the stored `ItemRow`, which gives the test a snapshot from before the save. It sets the image quality to 75 and clears both change flags explicitly, so a flag that is set afterwards can only come from the save.

The new values have to differ from the neighbour's, otherwise a leak could stay hidden. I therefore use price 9 against 6, catalog number "T-2" against none, quality 40 against 75, and `labelAsNew` switched on. I also pass true as the last argument of `SaveItemFields`, so that the save marks the image changed as firmly as it can. For `labelAsNew` I compare with the snapshot and do not expect a fixed false, because the helper does not set that column and its stored default is not something this test should decide.

The test should also pin the edited item's own values. Without those checks, a save that wrote nothing at all would leave the neighbour untouched and pass. Checking price, catalog number, `labelAsNew` and both change flags on `Reread()` rules that out, and it covers saving `labelAsNew` as true. The neighbour is reread by its own counter after the save, so the comparison uses what the document holds and not the earlier copy. Nothing in the program itself has to change.

@@ -72,6 +72,19 @@
     // Rereads by counter so assertions see what the document holds rather than the local copy. The
     // optional is dereferenced unchecked, so the item must still exist.
     store::ItemRow Reread() { return *m_catalog.Document().Item(m_item.counter); }
+    // Files a further item under Tea, with image quality 75 and both change flags cleared, and
+    // answers it as stored.
+    store::ItemRow AddItem(const QString& name, double price) {
+        const store::Row values{{QStringLiteral("Product Name"), name},
+                                {QStringLiteral("Category"), QStringLiteral("Tea")},
+                                {QStringLiteral("Price"), price},
+                                {QStringLiteral("changed"), 0},
+                                {QStringLiteral("Image Changed"), 0},
+                                {QStringLiteral("Image Quality"), 75}};
+        store::Database& db = m_catalog.Document().Db();
+        const qint64 counter = db.InsertRow(QString::fromUtf8(store::kProductsTable), values);
+        return *m_catalog.Document().Item(counter);
+    }
 
     test::TempHome m_home;
     test::OpenedCatalog m_catalog;
@@ -113,6 +126,32 @@
     EXPECT_FALSE(saved.imageChanged);
 }
 
+// Every value saved here differs from the neighbour's, so one that reached the wrong row would show.
+TEST_F(ItemFieldsSaveTest, LeavesTheOtherItemsOfTheCategoryAlone) {
+    const store::ItemRow before = AddItem(QStringLiteral("Black"), 6);
+    editing::ItemFields fields;
+    fields.price = QStringLiteral("9");
+    fields.catalogNumber = QStringLiteral("T-2");
+    fields.imageQuality = 40;
+    fields.labelAsNew = true;
+    editing::SaveItemFields(m_catalog.Document(), m_item, fields, true);
+
+    const store::ItemRow saved = Reread();
+    EXPECT_DOUBLE_EQ(saved.price, 9);
+    EXPECT_EQ(saved.catalogNumber, QStringLiteral("T-2"));
+    EXPECT_TRUE(saved.labelAsNew);
+    EXPECT_TRUE(saved.changed);
+    EXPECT_TRUE(saved.imageChanged);
+
+    const store::ItemRow after = *m_catalog.Document().Item(before.counter);
+    EXPECT_DOUBLE_EQ(after.price, 6);
+    EXPECT_EQ(after.catalogNumber, before.catalogNumber);
+    EXPECT_EQ(after.imageQuality, 75);
+    EXPECT_EQ(after.labelAsNew, before.labelAsNew);
+    EXPECT_FALSE(after.changed);
+    EXPECT_FALSE(after.imageChanged);
+}
+
 // A moved quality slider or a replaced bitmap means the page image must be
 // written again.
 TEST_F(ItemFieldsSaveTest, MarksTheImageChangedWhenQualityOrBitmapChanged) {
